When a device refuses the values of a loaded save state, state_apply puts the running state back by encoding it as a complete save file, parsing that file and matching it against the registry again. The outcome of both the parsing and the matching is ignored. If either fails, the refused values stay in the machine, although the caller is told only that the load was refused. Going back should not depend on the file format at all, and should return to each saved key the value it held. File contents, error texts and the order of the device hooks stay as they are.

state_apply promises that either the whole state is taken over or the old one comes back. The first half is solid: bind_fields pairs the keys with bytes before anything is written. The second half is weaker. For the way back, the function calls state_save_registry to build a file image of the running machine, hands it to state_parse, and runs bind_fields on the result to obtain undo_bindings.

Both calls can return false, and both results are dropped. Their messages go into a string that is named unused. So the undo path has two points of failure that nobody looks at, and they sit in the one place where a failure does the most harm, because by the time undo_bindings is needed the loaded values are already in the machine.

Suppose state_parse rejects the snapshot and leaves undo without sections. bind_fields then finds no field for the first saved key and fails with undo_bindings empty. If a device now refuses the loaded values, write_bindings(undo_bindings) writes nothing. The hooks run again over the refused values, and the caller gets "impossible values for" with the device's path, exactly as after a proper rollback.

I don't claim that this happens with an ordinary machine. state_parse checks the magic, version, sizes and CRC, and state_max_size is far above what the format's header expects of any machine. Still, the rollback rests on rules made for files from outside, such as a size limit, and any rule of that sort that is tightened later becomes a new way to lose the running state silently.

There is a second, smaller weakness. bind_fields looks fields up by name, and among fields of the same name the last one counts. Take two ser_u8 keys in one hierarchy, both named "x" and holding 5 and 9. The snapshot file contains both fields, the lookup returns the second one for both keys, and the rollback leaves 9 and 9. Whether the registry ever accepts two such keys still has to be checked, but a snapshot has no reason to go through names at all.

The simplest remedy would be to test the two results and report a failed undo. I reject it because it only describes the damage more accurately. Preparing the undo before writing and refusing the load when the preparation fails would be safer, but then a good save state could be refused because of an internal round trip that has nothing to do with it.

What the rollback really needs is already there. When bind_fields succeeds, bindings has an entry for each key that the registry saves, and write_bindings changes exactly those keys. So take_snapshot can go through bindings and append each key's present value to one byte vector with store_le. restore_snapshot goes through the same bindings in the same order and reads the values back with load_le. There is no header, name or checksum, and no step that can report failure.

To read the values back in sequence, restore_snapshot has to know where each one ends. I let load_le return the position after the bytes it has read. The strided loop already advances in by size for every element, so it only has to return in, and the packed branch returns in + len. The alternative is to store a table of offsets or a second list of bindings that points into the vector, but that brings back the lifetime dependency that the present code has to explain in a comment.

For example, let the bindings be a ser_u16 key with three elements 1, 2 and 3 at a stride of 4, followed by a ser_u8 key with the value 7. take_snapshot produces the seven bytes 01 00 02 00 03 00 07. On the way back, load_le consumes six bytes for the first key and returns a pointer to the seventh, from which the second key gets its 7. In the case of the two keys named "x", the snapshot is 05 09, and the keys return to 5 and 9.

The snapshot is only complete if binding and saving agree on which keys are saved. Today each of them walks the hierarchies itself, with has_saved_keys as a filter and key_saved inside the loop. Since the bindings now also decide what can be undone, I want that choice made in one place. saved_hiers performs the walk once and returns, for each hierarchy with saved keys, its path and those keys. state_save_registry and bind_fields both iterate over that list.

This also simplifies bind_fields. The walk takes a callback and cannot be stopped, hence the ok flag that turns the remaining visits into no-ops after an error. With a plain loop over a list, the function can return false at the first mismatch. The list keeps the order of the walk, so the first error is still the one reported, with the same text, and the sections and fields of a saved file keep their order too. The rule that the last of several equally named fields counts stays in force for loaded files.

The hooks need care. Today the before_save hooks run inside state_save_registry, after binding and before writing. Once state_apply no longer calls that function, it has to call run_before_save itself at the same point. Without it, fields such as the sound buffers' samples would be stale in the snapshot. If it ran after write_bindings, it would overwrite the loaded values. After restore_snapshot, run_after_load still runs a second time, so that devices rebuild what they derive from their fields, and failed keeps the name from the first run.

For callers, little changes. A successful load writes the same bytes and still ends with ser_count_load. A file that does not fit the registry is still refused before any hook runs. Each load becomes cheaper as well, since the running state is no longer encoded with names and parsed again; the fuzz target passes every image that it can parse to state_apply, so it probably benefits most.

A test should register several keys of different widths in one hierarchy, at least one of them strided, together with an after_load hook that refuses a certain value. After a refused load, each key must hold its earlier value, the bytes between the strided elements must be untouched, and the message must name the refusing hierarchy. Putting the strided key before another one matters, because only then does a wrong return value from load_le show up. A second case with two keys of the same name would pin down that the rollback does not go by names, provided that the registry permits such keys.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Saving and binding both ask this, so a key left out of the file is never reported as missing
-// from it. Fixed, empty and null keys are left out, as are types without a positive size.
+// saved_hiers asks this for saving and binding alike, so a key left out of the file is never
+// reported as missing from it. Fixed, empty and null keys are left out, as are types without a
+// positive size.
 bool key_saved(const ser_key_t *k) {
     return ser_type_size(k->type) > 0 && !k->fixed && k->count > 0 && k->data;
 }
@@ -48,13 +49,15 @@
     }
 }
 
-// Reads count times size bytes from `in` without a check of its own; bind_fields has compared the
-// field's length with exactly that product.
-void load_le(const ser_key_t *k, const uint8_t *in) {
+// Reads count times size bytes from `in` without a check of its own and returns the position after
+// them. bind_fields has compared a field's length with exactly that product, and a snapshot holds
+// what store_le wrote for the same key.
+const uint8_t *load_le(const ser_key_t *k, const uint8_t *in) {
     const int size = ser_type_size(k->type);
     if (packed_le(k)) {
-        memcpy(element(k, 0), in, (size_t)k->count * (size_t)size);
-        return;
+        const size_t len = (size_t)k->count * (size_t)size;
+        memcpy(element(k, 0), in, len);
+        return in + len;
     }
     for (int i = 0; i < k->count; i++, in += size) {
         uint64_t v = 0;
@@ -64,6 +67,7 @@
         if constexpr (std::endian::native == std::endian::big) v <<= 8 * (8 - size);
         memcpy(element(k, i), &v, size);
     }
+    return in;
 }
 
 // Visits a hierarchy before its children and then its next sibling. A child "periph" of "a" gets
@@ -78,10 +82,23 @@
     }
 }
 
-bool has_saved_keys(const ser_hier_t *h) {
-    for (const ser_key_t *k = h->keys; k; k = k->next)
-        if (key_saved(k)) return true;
-    return false;
+// A hierarchy with at least one saved key: its path and those keys, in the registry's order.
+struct saved_hier_t {
+    std::string path;
+    std::vector<const ser_key_t *> keys;
+};
+
+// What a save state holds of the registry, in the order of the walk. Saving and binding both work
+// from this list, so they agree on the keys and their order.
+std::vector<saved_hier_t> saved_hiers() {
+    std::vector<saved_hier_t> out;
+    each_hier(ser_top_level(), "", [&](ser_hier_t *h, const std::string &path) {
+        std::vector<const ser_key_t *> keys;
+        for (const ser_key_t *k = h->keys; k; k = k->next)
+            if (key_saved(k)) keys.push_back(k);
+        if (!keys.empty()) out.push_back({path, keys});
+    });
+    return out;
 }
 
 // Lets devices copy scattered state into the fields they registered, as snd_buf_before_save does.
@@ -122,36 +139,45 @@
             return false;
         }
     }
-    bool ok = true;
-    each_hier(ser_top_level(), "", [&](ser_hier_t *h, const std::string &path) {
-        // The walk cannot be stopped from inside, so after an error the remaining visits do
-        // nothing and the first message stands.
-        if (!ok || !has_saved_keys(h)) return;
-        auto it = sections.find(path);
-        for (const ser_key_t *k = h->keys; k && ok; k = k->next) {
-            if (!key_saved(k)) continue;
+    for (const saved_hier_t &h : saved_hiers()) {
+        auto it = sections.find(h.path);
+        for (const ser_key_t *k : h.keys) {
             // Stays null when the whole section is absent too, so both cases give the same
             // message. Among fields of the same name the last one counts.
             const state_field_t *f = nullptr;
             if (it != sections.end())
                 for (const state_field_t &c : it->second->fields)
                     if (c.name == k->name) f = &c;
-            const std::string name = path + "/" + k->name;
+            const std::string name = h.path + "/" + k->name;
             if (!f) {
                 *error = "field " + name + " is missing";
-                ok = false;
+                return false;
             } else if (f->type != k->type || f->count != (uint32_t)k->count ||
                        f->len != (size_t)k->count * (size_t)ser_type_size(k->type)) {
                 *error = "field " + name + " has the wrong type or count";
-                ok = false;
+                return false;
             } else {
                 // Type, count and length agree here: three 2-byte elements, say, came with exactly
                 // 6 bytes.
                 out->push_back({k, f->data});
             }
         }
-    });
-    return ok;
+    }
+    return true;
+}
+
+// The present values of the bound keys, one after the other. The bytes carry no names or lengths,
+// so they can be put back only with the same bindings.
+std::vector<uint8_t> take_snapshot(const std::vector<binding_t> &bindings) {
+    std::vector<uint8_t> bytes;
+    for (const binding_t &b : bindings) store_le(b.key, &bytes);
+    return bytes;
+}
+
+// Nothing is parsed or looked up here, so going back cannot fail.
+void restore_snapshot(const std::vector<binding_t> &bindings, const std::vector<uint8_t> &bytes) {
+    const uint8_t *p = bytes.data();
+    for (const binding_t &b : bindings) p = load_le(b.key, p);
 }
 
 void write_bindings(const std::vector<binding_t> &bindings) {
@@ -165,16 +191,14 @@
     run_before_save();
     state_writer_t w;
     std::vector<uint8_t> bytes;
-    each_hier(ser_top_level(), "", [&](ser_hier_t *h, const std::string &path) {
-        if (!has_saved_keys(h)) return;
-        w.section(path);
-        for (const ser_key_t *k = h->keys; k; k = k->next) {
-            if (!key_saved(k)) continue;
+    for (const saved_hier_t &h : saved_hiers()) {
+        w.section(h.path);
+        for (const ser_key_t *k : h.keys) {
             bytes.clear();
             store_le(k, &bytes);
             w.field(k->name, k->type, (uint32_t)k->count, bytes.data(), bytes.size());
         }
-    });
+    }
     return w.finish(header);
 }
 
@@ -203,25 +227,21 @@
     std::vector<binding_t> bindings;
     if (!bind_fields(image, &bindings, error)) return false;
 
-    // The running state, to go back to if a device refuses what it is given.
-    const std::vector<uint8_t> before = state_save_registry(image.header);
-    // The undo bindings point into `before`, which therefore has to live until they have been
-    // written.
-    state_image_t undo;
-    std::vector<binding_t> undo_bindings;
-    std::string unused;
-    state_parse(before.data(), before.size(), &undo, &unused);
-    bind_fields(undo, &undo_bindings, &unused);
-
-    // This has to follow the snapshot: its before-save hooks refill fields such as the sound
-    // buffers' samples and would overwrite the loaded values.
+    // The running state, to go back to if a device refuses what it is given. Each saved key has a
+    // binding by now, so the bindings cover all that write_bindings can change.
+    run_before_save();
+    const std::vector<uint8_t> before = take_snapshot(bindings);
+
+    // This has to follow the before-save hooks, which refill fields such as the sound buffers'
+    // samples and would overwrite the loaded values.
     write_bindings(bindings);
     std::string failed;
     if (run_after_load(&failed)) {
         ser_count_load();
         return true;
     }
-    write_bindings(undo_bindings);
+    restore_snapshot(bindings, before);
+    std::string unused;
     // Restoring the fields is not enough: the hooks must rebuild what devices derive from them,
     // such as the sound buffers' lists. `failed` keeps the name from the first run for the
     // message.
